The keyword table tests say that a text registered a second time keeps its first entry, but the ADDD check in the 6309 test passes even if the table stores a duplicate. The common keyword test also collects spellings without comparing their tokens. Make these tests fail when registering the 6309 set leaves duplicate entries, or when a common keyword spelling has the wrong token.

The ADDD check in the 6309 test carries the comment "registered again, still the first entry", but its assertion cannot establish that. It only asks whether LookupToken("ADDD") returns tADDD, and both registrations presumably give that same token. If the second registration appended a new entry, the look-up would still return tADDD, because it makes no difference which of the two entries is found. The property named in the comment is therefore unprotected at this point.

A duplicate does show in EntryCount(). After RegisterTokens(true) the table holds the common set followed by the 6309 set, so the correct count is the number of distinct upper-case and lower-case spellings across both. I can build that number from CommonKeywords() and Keywords6309() with a std::set, the same technique the common keyword test already uses. Suppose the table stopped recognising existing texts: "ADDD" and "addd" would each get a second entry. The present line would still see tADDD and pass, while the new comparison would find a count at least two higher than the set's size. I prefer this to a fixed number, which would have to change with every new keyword. The count has to be compared before RegisterTokens(false), since that call empties the table and registers only the common set.

The common keyword test has a related gap. Its loop uses Keyword.Text to collect spellings but ignores Keyword.Token, and the assertion after it compares only the number of entries. For the keyword LDA, the present loop puts "LDA" and "lda" into the set and asks nothing about what they mean. If a registration mistake gave them another token, the count would stay right. With the new loop, both spellings are looked up and must return the token that belongs to the keyword, tLDA here.

One case needs care: the common list may contain the same spelling more than once, perhaps with different tokens. Comparing every occurrence with its own token would then wrongly reject the rule that the first registration wins. The result of std::set::insert solves this, because its second member is true only when the spelling is new. I compare the token only then, so the first occurrence decides and later ones add nothing to the set. This also covers a keyword whose upper-case and lower-case forms are identical, because the second insertion is simply skipped. It relies on the table registering the list in its own order, which is probably so but is worth checking in RegisterTokens.

The direct ADDD look-up stays, since it still shows that the word keeps its meaning once the 6309 set is registered. Only its comment has to change, so that the claim about entries stands beside the assertion that proves it. Nothing in the table itself needs to change. Each token comparison prints the spelling on failure, so a wrong mapping points straight at the keyword concerned.

@@ -46,7 +46,17 @@
   EXPECT_EQ(Table.LookupToken("ldq"), tLDQ);
   EXPECT_EQ(Table.LookupToken("TFM"), tTFM);
   EXPECT_EQ(Table.LookupToken("BIXOR"), tBIEOR);
-  EXPECT_EQ(Table.LookupToken("ADDD"), tADDD);  // registered again, still the first entry
+  EXPECT_EQ(Table.LookupToken("ADDD"), tADDD);
+  // A word of both sets is registered again with the 6309 set. A second entry with the same token
+  // would not show in a look-up, so the count is compared with the distinct texts of both sets.
+  std::set<std::string> Texts;
+  for (const auto Keywords : {CommonKeywords(), Keywords6309()}) {
+    for (const TKeywordText& Keyword : Keywords) {
+      Texts.insert(UpperCaseAscii(Keyword.Text));
+      Texts.insert(LowerCaseAscii(Keyword.Text));
+    }
+  }
+  EXPECT_EQ(Table.EntryCount(), Texts.size());
   Table.RegisterTokens(false);
   EXPECT_EQ(Table.LookupToken("E"), tNil);
 }
@@ -65,10 +75,14 @@
   TKeywordTable Table;
   std::set<std::string> Texts;
   // Each common keyword adds its upper-case and lower-case forms, and the set keeps each distinct
-  // text once, so its size is the table's expected entry count.
+  // text once, so its size is the table's expected entry count. The first keyword that brings a
+  // text decides its token; a later one with the same text must not change it.
   for (const TKeywordText& Keyword : CommonKeywords()) {
-    Texts.insert(UpperCaseAscii(Keyword.Text));
-    Texts.insert(LowerCaseAscii(Keyword.Text));
+    for (const std::string& Text : {UpperCaseAscii(Keyword.Text), LowerCaseAscii(Keyword.Text)}) {
+      if (Texts.insert(Text).second) {
+        EXPECT_EQ(Table.LookupToken(Text), Keyword.Token) << Text;
+      }
+    }
   }
   EXPECT_EQ(Table.EntryCount(), Texts.size());
   for (const std::string& Text : Texts) {
